Scene object lookups can hand back objects that are about to be destroyed. `SceneObject::Find` with a path such as "/a/b" or "a/b" does not check whether its target has a pending destroy request. Plain name and tag lookups, including `FindAllWithTag`, check only the object's own request and ignore one on a parent. An inactive or doomed child can also hide a usable sibling of the same name from a path lookup. Lookups should pass over objects that are going away, alone or with an ancestor, and path lookups should reach the usable sibling, so that callers do not keep an object that soon disappears.

The lookups already have a rule about pending destruction, but they apply it unevenly. `FindFirst` tests `IsDestroyRequested()` on the object it is visiting, `FindAllWithTag` does the same, and the branch for paths with a leading slash tests it on the root. The target of a path gets no such test. Both path branches take whatever `Transform::Find` returns and ask only for `ActiveInHierarchy()`, which says nothing about a pending request.

Take a root "a" with one active child "b" on which `Destroy` has been called during the frame. `Find("/a/b")` skips no root, because "a" itself has no request. It then gets the transform of "b", sees that "b" is active and returns it. `Find("a/b")` does the same through its lambda. `Find("b")` returns null, because there `FindFirst` looks at the flag of "b" itself. Three spellings of one question should not disagree like this, and I want null from each of them.

The second gap is the parent. Suppose "a" has the request and its child "b" carries the tag "Enemy". The flag of "b" is probably clear, since a destroy request names one object and I expect the engine to mark only that one. `FindWithTag("Enemy")` therefore returns "b" now, and `FindAllWithTag("Enemy")` lists it, although "b" goes when "a" goes. With the new check both leave it out. If the engine does mark descendants as well, the walk up the parents is redundant but harmless.

The third gap concerns names that repeat among siblings. `Transform::Find` returns a single transform, so the path branches have one candidate per starting object. If "a" has two children named "b", the first inactive and the second active, `Find("/a/b")` gets the first, rejects it and moves on to the next root. The result is null although an active "/a/b" exists. Once doomed targets are rejected too, this case matters more: replacing a child by destroying the old one and creating a new one of the same name leaves exactly such a pair until the end of the frame. Rejecting the target alone would turn a doomed answer into a null one, when the right answer is the new sibling.

I put the rule into two small helpers in the anonymous namespace. `IsDoomed` walks from the object up through `Parent()` and answers true at the first owner with a request. `IsFindable` combines that with `ActiveInHierarchy()`. The subtree walks need only `IsDoomed`, because `VisitSubtree(false, ...)` is asked to leave inactive objects out already. The path code needs both conditions, because it reaches children directly.

Path descent goes into `FindBelow`. It asks `Transform::Find` first and accepts the answer if it is findable. Otherwise it goes through the children that bear the first name of the path, skips those that are not findable, and recurses with the rest of the path. For "b/c" below "a", where the first "b" is doomed and the second "b" has an active "c", the second "b" is tried and its "c" is returned. Sibling order still decides between several usable candidates.

I considered dropping `Transform::Find` here and relying on the new descent alone. That would be slightly shorter, but the treatment of odd paths, such as one with a trailing slash, is decided inside `Transform::Find`, and I do not want to redefine it by accident. Keeping its answer whenever that answer is usable means that a path which finds a healthy object below a given starting object today finds the same one below it afterwards. The cost is a repeated look at the children when the first answer is no use, which is small for a lookup by path.

Another option would be to prune doomed subtrees during the walk. The visitor passed to `VisitSubtree` cannot express this, because answering false ends the whole walk rather than one branch. Changing that contract would reach into a template in the header that the component searches use too. Checking the ancestors of a match stays local. For that reason I run the predicate before `IsDoomed` in `FindFirst`, so that the climb happens only for objects whose name or tag already fits.

That order needs a second look, because the lambda for relative paths has a side effect: it stores the target in `result`. If the predicate ran on a doomed "a" and stored something, the walk would continue with a stale value. This cannot happen, since `FindBelow` returns only findable objects, and an object below a doomed "a" is not findable. Whenever `result` is set, the object being visited passes `IsDoomed` as well, and the walk ends there.

In the leading-slash branch, the root test becomes `IsFindable(*root)`. This also skips inactive roots early, which changes no answer, because anything below an inactive root fails `ActiveInHierarchy()` anyway. The target is then the root itself when nothing follows its name, and otherwise the result of `FindBelow`. The search still goes on to a later root of the same name when this one yields nothing.

Callers will notice that some lookups return null, or a shorter list, where they used to return a doomed object. `PanelManager` tests the result of `FindWithTag("GuiCamera")` before using it, and `MapMgr` iterates over the list for "MainCamera", so both handle this. A delayed `Destroy` counts from the request, as `IsDestroyRequested()` is documented, so children of an object that is to go in a few seconds are left out for that time too. That matches how the object itself is treated already.

Tests should request destruction inside a frame, or with a delay, since a request without delay outside a frame is carried out at once. They should pin down a doomed path target in both spellings, a tagged child under a doomed parent for the single and the collecting lookup, and two siblings named "b" where the first is doomed or inactive and the second is returned. A deeper case with two intermediate objects of the same name covers the recursion, and a healthy path covers the direct route through `Transform::Find`.

@@ -1,9 +1,10 @@
 /*
  * Looks up scene objects in the loaded scenes and applies changes to one object's active flag and
  * component list. Single lookups go scene by scene and root by root, so the first match in that
- * order wins when names or tags repeat. A change is written to the object first and then reported
- * to the engine, which sees the new state. Without a current engine lookups come back empty, while
- * activation and attachment still take effect unreported.
+ * order wins when names or tags repeat. Lookups pass over inactive objects and over those that are
+ * to be destroyed, by their own request or along with an ancestor. A change is written to the
+ * object first and then reported to the engine, which sees the new state. Without a current engine
+ * lookups come back empty, while activation and attachment still take effect unreported.
  */
 #include "platform/engine/scene/SceneObject.h"
 
@@ -14,7 +15,38 @@
 namespace corvanta::platform::engine {
 namespace {
 
-// Depth-first search of the loaded scenes for an active object.
+// Whether the object is to be destroyed, by its own request or along with an ancestor.
+bool IsDoomed(const SceneObject& object) {
+    for (const Transform* t = object.GetTransform(); t; t = t->Parent()) {
+        if (t->Owner()->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// Whether a path lookup may answer with the object or go on below it.
+bool IsFindable(const SceneObject& object) {
+    return object.ActiveInHierarchy() && !IsDoomed(object);
+}
+
+// Follows a '/'-separated path of child names down from `top` to a findable object; null when
+// there is none. Siblings may share a name, so each one that fits is tried, in sibling order.
+SceneObject* FindBelow(const SceneObject& top, std::string_view path) {
+    // The usual case: Transform::Find reads the path, and its answer stands if it is usable.
+    Transform* first = top.GetTransform()->Find(path);
+    if (first && IsFindable(*first->Owner())) return first->Owner();
+    // Otherwise an unusable object may hide a usable one of the same name, here or further down.
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : top.GetTransform()->Children()) {
+        SceneObject* object = child->Owner();
+        if (object->Name() != name || !IsFindable(*object)) continue;
+        if (slash == std::string_view::npos) return object;
+        if (SceneObject* target = FindBelow(*object, path.substr(slash + 1))) return target;
+    }
+    return nullptr;
+}
+
+// Depth-first search of the loaded scenes for an active object that is not to be destroyed.
 template <class Pred>
 SceneObject* FindFirst(Pred&& pred) {
     Engine* engine = Engine::TryCurrent();
@@ -25,7 +57,9 @@
             // An inactive root makes VisitSubtree answer true at once, so the search simply moves
             // on to the next root.
             root->VisitSubtree(false, [&](const SceneObject& o) {
-                if (!o.IsDestroyRequested() && pred(o)) found = const_cast<SceneObject*>(&o);
+                // The predicate goes first, since it turns most objects down without a walk up
+                // their ancestors.
+                if (pred(o) && !IsDoomed(o)) found = const_cast<SceneObject*>(&o);
                 return found == nullptr;
             });
             if (found) return found;
@@ -58,15 +92,11 @@
         if (!engine) return nullptr;
         for (Scene* scene : engine->LoadedScenes()) {
             for (SceneObject* root : scene->RootObjects()) {
-                if (root->Name() != rootName || root->IsDestroyRequested()) continue;
-                SceneObject* target = root;
-                if (!below.empty()) {
-                    Transform* t = root->GetTransform()->Find(below);
-                    target = t ? t->Owner() : nullptr;
-                }
-                // A missing or inactive target does not end the search, since a later root may
-                // bear the same name.
-                if (target && target->ActiveInHierarchy()) return target;
+                if (root->Name() != rootName || !IsFindable(*root)) continue;
+                SceneObject* target = below.empty() ? root : FindBelow(*root, below);
+                // A root without a findable target does not end the search, since a later root
+                // may bear the same name.
+                if (target) return target;
             }
         }
         return nullptr;
@@ -83,8 +113,8 @@
     // try the next "a".
     FindFirst([&](const SceneObject& o) {
         if (o.Name() != first) return false;
-        Transform* t = o.GetTransform()->Find(below);
-        if (t && t->Owner()->ActiveInHierarchy()) result = t->Owner();
+        // A target is set only if no ancestor is doomed, so FindFirst then accepts `o` as well.
+        result = FindBelow(o, below);
         return result != nullptr;
     });
     return result;
@@ -101,7 +131,8 @@
     for (Scene* scene : engine->LoadedScenes()) {
         for (SceneObject* root : scene->RootObjects()) {
             root->VisitSubtree(false, [&](const SceneObject& o) {
-                if (!o.IsDestroyRequested() && o.Tag() == tag)
+                // An object below a doomed one goes with it, so its own flag is not enough.
+                if (o.Tag() == tag && !IsDoomed(o))
                     out.push_back(const_cast<SceneObject*>(&o));
                 // Answering true keeps the walk going, so matches below a matching object are
                 // collected too.
